The achievement tests can read only the order of ids from the store file. Nothing compares the progress or the claimed mark that the manager writes there, so a save that lost the mark could let an award be paid twice after a restart without failing a test.

Let the tests compare a stored achievement's progress and claimed mark directly. Cover completion, capped and partial progress, claims (including one whose award is bad), reset and the sorted panel list. Also show that loaded progress continues counting and that a claim read back is not paid again.

The fixture has one helper that looks at the store file, StoredOrder. It reads the text at StorePath(), parses it, walks the "achievements" array and keeps only each row's id. The file also carries progress and gotReward, but the helper gives a test no way to ask about them. A test that wants those values has to call Init and look at the record in memory.

That detour mixes two questions, namely what was written and what was read back. For the share achievement, the present test checks that the file exists, calls Init and expects a progress of 1. This is a useful check, but 1 is also the goal, so it says nothing about a value part of the way to a goal. It also says nothing about the claimed mark.

The claimed mark is the more costly one to lose. ReceiveReward is documented as paying a completed, unclaimed achievement once, and after a restart the only evidence of an earlier claim is gotReward in the file. If the writer dropped that field, a loaded record would look complete and unclaimed, and the award could be paid a second time. I want a test that goes through the manager's own save and load and then tries the claim again.

I therefore add a helper, StoredState, that takes an id and returns the progress and the mark as an optional pair. An empty optional means that the file has no row for the id, which covers a missing file too. A pair suits this because one EXPECT_EQ compares both fields, and a failure prints both. An optional also compares directly with a plain pair, so the expectations stay on one line.

Both helpers need the same reading and parsing, so I move that part into StoredRows and let StoredOrder use it. The behaviour of StoredOrder stays as it is: a missing file still gives an empty list, and text that is not JSON still makes the parser throw. The comment describing those two cases moves with the code to StoredRows.

StoredState reads the two fields with value and the defaults 0 and false, which are what a fresh record has. I prefer this to indexing because indexing a const json object with an absent key is not safe. The cost is that an expectation of false cannot distinguish a written false from an absent field. For that reason, the new cases also expect progress above zero and a mark of true, and neither can come from a default.

An alternative is to call Init in each case and compare records in memory, with no new helper. I decide against using that alone, because a failure would not show whether the save or the load is wrong, and because a reload replaces the state that a test is still using. I keep the reload for the cases where behaviour after loading is the point, and I check the file first in those.

When are the values on disk? The manager's onReport signal is documented as firing once a report is counted and stored, so after UpdateAchievement returns I can read the file directly. For ReceiveReward and ResetAllAchievements I know of no such statement. Both probably save by themselves, but the new cases call SaveUserAchievements before reading, so they pin down the content and leave the moment of saving open.

The case where one notepad report completes several records gains four expectations. Records 2 and 16 must be stored as progress 1, record 30 as 3 and record 31 as 5, all of them unclaimed. Record 16 matters most here, because it is completed by a nested report. The capped case gets a similar check: after a gacha report of 10, the rows for 15 and 32 must hold 1 and 5, not the reported amount.

Partial progress gets its own test. A notepad report of 2 leaves record 30 at 2 of 3 and record 31 at 2 of 5, and StoredState gives (2, false) for both. After Init, a second report of 2 must give 3, cut at the goal, and 4. If the load started from zero, both would be at 2 again, so the second pair of values separates continuing from restarting. With the present helper, the same file yields only the ids 30 and 31 among the others.

For the claim, I complete both gacha records with a report of 5 and claim record 32, which pays 3 tickets. The saved row must read (5, true), while record 15 reads (1, false). After Init, claiming 32 again must leave the tickets at 3 and the achievement_reward count at 1. Claiming 15 must then pay its 10 coins and raise that count to 2. The last step guards against a load that marks everything as claimed, which would pass the first half.

A claim whose award cannot be found deserves a short case as well. Record 31 is marked although nothing is paid, so no change in the profile shows that the claim happened. The mark is then the only trace, and I check that it is stored as (5, true), that it survives Init, and that the coins are still 0.

The reset case now only checks memory. I save before the reset and expect (1, true) for record 14, so that the (0, false) expected after the reset and another save is a real change in the file. Then I load, complete the login achievement again, claim it and expect 10 coins and a stored (1, true). This verifies the existing comment about a leftover mark blocking a new claim, and it does so after a load.

The panel case already checks that the sorted order is saved. A sort could still pair the wrong values with an id in the file, so I also check records 3, 2 and 1 there: complete, untouched and claimed. All of this is confined to the tests, and the existing expectations remain in place. The one assumption to confirm is that the writer uses the same keys, progress and gotReward, that StoredState looks for.

@@ -76,15 +76,27 @@
     // write to it to reach a state without sending a report.
     static UserAchievementData& Record(int id) { return *Manager().GetUserAchievement(id); }
     static std::string StorePath() { return GameConfig::AchievementDataPath(); }
-    // Reads the order from the file instead of from memory. A missing file gives an empty list,
-    // while text that is not JSON makes the parser throw and fails the test.
+    // The rows of the store file as they stand on disk. A missing file gives an empty list, while
+    // text that is not JSON makes the parser throw and fails the test.
+    static nlohmann::json StoredRows() {
+        auto text = AtomicFile::Read(StorePath());
+        if (!text) return nlohmann::json::array();
+        auto doc = nlohmann::json::parse(*text);
+        return doc["achievements"];
+    }
+    // Reads the order from the file instead of from memory.
     static std::vector<int> StoredOrder() {
         std::vector<int> ids;
-        auto text = AtomicFile::Read(StorePath());
-        if (!text) return ids;
-        auto doc = nlohmann::json::parse(*text);
-        for (const auto& r : doc["achievements"]) ids.push_back(r["id"].get<int>());
+        for (const auto& r : StoredRows()) ids.push_back(r["id"].get<int>());
         return ids;
+    }
+    // Progress and claimed mark of one achievement in the file; nullopt when it has no row there.
+    // An absent field reads as a fresh record's value.
+    static std::optional<std::pair<int, bool>> StoredState(int id) {
+        for (const auto& r : StoredRows())
+            if (r["id"].get<int>() == id)
+                return std::make_pair(r.value("progress", 0), r.value("gotReward", false));
+        return std::nullopt;
     }
 
     // Badge signals in the order they came, so back() is the current state. It may be read only
@@ -137,6 +149,11 @@
     // Four completions stand against three achievement reports: completing record 16, itself of
     // the achievement kind, sends no further one.
     EXPECT_EQ(Recorded("achievement_complete"), 4);  // the three and the achievement one
+    // A report is stored before it is passed on, so the file holds all four by now, unclaimed.
+    EXPECT_EQ(StoredState(2), std::make_pair(1, false));
+    EXPECT_EQ(StoredState(16), std::make_pair(1, false));
+    EXPECT_EQ(StoredState(30), std::make_pair(3, false));
+    EXPECT_EQ(StoredState(31), std::make_pair(5, false));
     EXPECT_FALSE(badges.empty());
     EXPECT_TRUE(badges.back());
 }
@@ -148,6 +165,9 @@
     EXPECT_EQ(Record(32).progress, 5);
     Manager().UpdateAchievements("gacha", 3);
     EXPECT_EQ(Record(32).progress, 5);
+    // The file holds the cut values too, not the amounts reported.
+    EXPECT_EQ(StoredState(15), std::make_pair(1, false));
+    EXPECT_EQ(StoredState(32), std::make_pair(5, false));
     // A name that matches no type has nothing to advance; the call just has to return.
     Manager().UpdateAchievements("nothing", 3);
 }
@@ -169,9 +189,24 @@
     EXPECT_FALSE(std::filesystem::exists(StorePath()));
     Manager().UpdateAchievement(Progress::share, 1);
     ASSERT_TRUE(std::filesystem::exists(StorePath()));
+    EXPECT_EQ(StoredState(3), std::make_pair(1, false));
     // Init loads again, so the value has to come back through the file.
     Manager().Init();
     EXPECT_EQ(Record(3).progress, 1);
+}
+
+TEST_F(AchievementTest, ProgressGoesOnFromTheStoredValue) {
+    // 2 of 3 and 2 of 5: neither goal is reached, so both rows hold a value in between.
+    Manager().UpdateAchievement(Progress::notepad, 2);
+    EXPECT_EQ(StoredState(30), std::make_pair(2, false));
+    EXPECT_EQ(StoredState(31), std::make_pair(2, false));
+    Manager().Init();
+    EXPECT_EQ(Record(30).progress, 2);
+    EXPECT_EQ(Record(31).progress, 2);
+    // Counted from zero after the load, both would stand at 2 again.
+    Manager().UpdateAchievement(Progress::notepad, 2);
+    EXPECT_EQ(StoredState(30), std::make_pair(3, false));
+    EXPECT_EQ(StoredState(31), std::make_pair(4, false));
 }
 
 TEST_F(AchievementTest, AchievementsConfiguredLaterJoinAStoredList) {
@@ -215,6 +250,35 @@
     EXPECT_EQ(Recorded("achievement_reward"), 1);
 }
 
+TEST_F(AchievementTest, AClaimReadBackFromTheStoreIsNotPaidAgain) {
+    Manager().UpdateAchievement(Progress::gacha, 5);
+    Manager().ReceiveReward(Record(32));
+    // Saved explicitly: this test is about what a save holds, not about when one happens.
+    Manager().SaveUserAchievements();
+    EXPECT_EQ(StoredState(32), std::make_pair(5, true));
+    EXPECT_EQ(StoredState(15), std::make_pair(1, false));
+    Manager().Init();
+    EXPECT_TRUE(Record(32).gotReward);
+    Manager().ReceiveReward(Record(32));
+    EXPECT_EQ(Profile().UserTickets(), 3);
+    EXPECT_EQ(Recorded("achievement_reward"), 1);
+    // The one that was complete but unclaimed when saved still pays after the load.
+    Manager().ReceiveReward(Record(15));
+    EXPECT_EQ(Profile().UserCoin(), 10);
+    EXPECT_EQ(Recorded("achievement_reward"), 2);
+}
+
+TEST_F(AchievementTest, AClaimOfABadAwardReadsBackAsClaimed) {
+    Record(31).progress = 5;
+    Manager().ReceiveReward(Record(31));
+    Manager().SaveUserAchievements();
+    // Nothing was paid, so the mark is the only trace of the claim.
+    EXPECT_EQ(StoredState(31), std::make_pair(5, true));
+    Manager().Init();
+    EXPECT_TRUE(Record(31).gotReward);
+    EXPECT_EQ(Profile().UserCoin(), 0);
+}
+
 TEST_F(AchievementTest, ClaimsOfOwnCountAndOfABadAwardStillMarkTheAchievement) {
     Record(30).progress = 3;
     Record(31).progress = 5;
@@ -249,11 +313,23 @@
 TEST_F(AchievementTest, ResetBringsEveryRecordBack) {
     Manager().UpdateAchievement(Progress::login, 1);
     Record(14).gotReward = true;
+    Manager().SaveUserAchievements();
+    EXPECT_EQ(StoredState(14), std::make_pair(1, true));
     // Progress and the claimed mark must both go back; with the mark left, a new completion could
     // not be claimed.
     Manager().ResetAllAchievements();
     EXPECT_EQ(Record(14).progress, 0);
     EXPECT_FALSE(Record(14).gotReward);
+    // Once saved, the file has lost both as well, and after a load the achievement can be
+    // completed and claimed anew.
+    Manager().SaveUserAchievements();
+    EXPECT_EQ(StoredState(14), std::make_pair(0, false));
+    Manager().Init();
+    Manager().UpdateAchievement(Progress::login, 1);
+    Manager().ReceiveReward(Record(14));
+    EXPECT_EQ(Profile().UserCoin(), 10);
+    Manager().SaveUserAchievements();
+    EXPECT_EQ(StoredState(14), std::make_pair(1, true));
 }
 
 // --- the panel ------------------------------------------------------------------------------------
@@ -307,6 +383,10 @@
     ASSERT_EQ(order.size(), 20u);
     EXPECT_EQ(order.front(), 3);
     EXPECT_EQ(order.back(), 1);
+    // Each row moved with its own progress and mark.
+    EXPECT_EQ(StoredState(3), std::make_pair(1, false));
+    EXPECT_EQ(StoredState(2), std::make_pair(0, false));
+    EXPECT_EQ(StoredState(1), std::make_pair(1, true));
 }
 
 TEST_F(AchievementPanelTest, ARowShowsItsStateAndClaimsByItsButton) {
